An SVG picture whose proportions differ from the size asked for comes out distorted: a wide drawing shown in a square icon is stretched until it fills the square. We want pictures to keep their proportions, to within the rounding to whole pixels, both in RenderSvg and in icons made by SvgIcon. RenderSvg should still return an image of exactly the requested size, with the picture centred and the rest transparent. An icon should report the size its picture really occupies, so that Qt can align it. Square pictures at square sizes must look as they do today.

RenderSvg creates an image of the requested size, fills it with transparent pixels and calls renderer.render with a target rectangle that starts at (0, 0) and spans the whole image. The renderer maps the picture's view box onto that rectangle, and its default is to ignore the aspect ratio. Width and height are therefore scaled independently, and any picture whose proportions differ from the target is distorted.

Take a picture with a view box of 48 by 24 and a requested size of 32 by 32. Today the horizontal scale is 32/48, about 0.67, and the vertical scale is 32/24, about 1.33. A circle in that drawing becomes an ellipse twice as tall as it is wide. The wanted result is a 32 by 16 picture with eight transparent rows above it and eight below.

The main window builds icons from toolbar button images through SvgIcon, the application sets its window icon the same way, and a desktop tool calls RenderSvg directly. Icons are usually requested at square sizes, so a drawing that is not square is exactly the one that suffers. The image size is a promise to those callers, so I keep it and change only where the picture lands inside the image.

The calculation belongs in one helper, FitInto, which takes the picture's proportions and a box in whole pixels. It cross-multiplies to decide which side is the limit, takes that side from the box and derives the other. For 48 by 24 in 32 by 32 it compares 48 * 32 = 1536 with 24 * 32 = 768, so the width decides and the height becomes 32 * 24 / 48 = 16. RenderSvg then draws into a 32 by 16 rectangle at (0, 8).

QSvgRenderer has an aspect ratio mode of its own, and switching that on would be the shorter route for RenderSvg. It would not tell the icon how large the picture ends up, though, and the icon needs that number. Two separate calculations could also disagree by a pixel. With a single helper, the reported size and the drawn rectangle follow the same rule, and the rectangle always lies on whole pixels, which matters for small icons.

The icon side needs more than correct drawing. QIcon asks the engine's actualSize before it aligns an icon in a rectangle, and the QIconEngine default simply returns the requested size. If that stayed, a wide picture in a square would always be centred by the transparent margins, even when the caller asked for top alignment. I therefore override actualSize to return the fitted size, so 32 by 32 becomes 32 by 16 for the example picture and Qt can place it as requested.

For the derived side I round up rather than to the nearest pixel. Consider a 24 by 11 picture in a 16 by 16 box: the exact height is 16 * 11 / 24, about 7.33. Rounding to nearest gives 16 by 7, but fitting the same picture into 16 by 7 makes the height the limit, and the width becomes about 15.27, so 15. A size reported by actualSize and then used for drawing would shrink a second time. Rounding up gives 16 by 8, and fitting into 16 by 8 gives 16 by 8 again.

Rounding up also keeps a very flat picture from collapsing to zero rows, since any positive height becomes at least one pixel. The cost is a stretch of less than one pixel along the derived side, which is the usual price of whole-pixel edges. A std::min against the box guards against a floating-point result just above a whole number, so the fitted size never exceeds the box.

Some inputs have no usable proportions. An SVG without a declared size and without any content can have an empty view box, and dividing by its width would be meaningless. In that case FitInto returns the box itself, which is the rectangle RenderSvg uses today. An empty box is also returned as it stands, so actualSize does not invent a size for an empty request.

The transparent margins bring one new risk. Today anything a drawing places outside its view box falls outside the image and disappears. Once the picture covers only part of the image, such strokes could show up in the margins. I set a clip rectangle equal to the target before rendering, which keeps the view box as the visible edge. When the target covers the whole image, as it does for a square picture at a square size, the clip and the target match today's rectangle.

The engine should not parse the text again whenever Qt asks for a size. SvgIcon already builds a QSvgRenderer to check validity, so I keep that renderer in a local variable, read viewBoxF().size() from it and pass the result to the engine's constructor. The engine stores it in m_pictureSize, and clone has to hand it on as well, because a copied icon must report the same size as the first. Empty or invalid text still yields a null icon.

A test should pin down the 48 by 24 case at 32 by 32: the image is 32 by 32, rows 0 to 7 and 24 to 31 are fully transparent, and a filled background covers rows 8 to 23. The tall counterpart should leave empty columns instead. An odd remainder is worth a case too, because integer division puts the extra pixel in the bottom or right margin. For the icon, actualSize should give 32 by 16 for the first picture and return the same size when asked with its own result, while a square picture at 32 by 32 should still fill every row and column.

@@ -3,7 +3,9 @@
  * behind a QIcon. RenderSvg does the drawing. SvgIcon first checks that the text parses, then
  * gives a copy of it to an icon engine that calls RenderSvg when Qt paints or asks for a pixmap.
  * The engine keeps what it drew per width, height and mode, and painting goes through the same
- * store.
+ * store. A picture whose proportions differ from the size asked for is not stretched: it is
+ * centred with transparent margins, and the icon reports the size of the picture itself, so that
+ * Qt can align it.
  */
 #include "framework/ui/SvgIcon.h"
 
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -27,10 +31,35 @@
     return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
 }
 
+// The whole-pixel size inside box that keeps the proportions of picture. The side that does not
+// fill the box is rounded up: a very flat picture still gets a row of pixels, and fitting into a
+// size that was fitted before gives that size again.
+QSize FitInto(const QSizeF& picture, const QSize& box) {
+    if (picture.isEmpty() || box.isEmpty()) {
+        // Without proportions to keep, the picture takes the whole box.
+        return box;
+    }
+    if (picture.width() * box.height() >= picture.height() * box.width()) {
+        // At least as wide as the box in proportion: the width decides.
+        const int height =
+            static_cast<int>(std::ceil(box.width() * picture.height() / picture.width()));
+        return QSize(box.width(), std::min(height, box.height()));
+    }
+    const int width =
+        static_cast<int>(std::ceil(box.height() * picture.width() / picture.height()));
+    return QSize(std::min(width, box.width()), box.height());
+}
+
 // Draws the picture anew for every size asked for (and keeps what it drew).
 class CSvgIconEngine : public QIconEngine {
 public:
-    explicit CSvgIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    CSvgIconEngine(QByteArray svg, const QSizeF& pictureSize)
+        : m_svg(std::move(svg)), m_pictureSize(pictureSize) {}
+
+    // QIcon aligns the icon by this size before it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return FitInto(m_pictureSize, size);
+    }
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -68,12 +97,14 @@
         return drawn;
     }
 
-    QIconEngine* clone() const override { return new CSvgIconEngine(m_svg); }
+    QIconEngine* clone() const override { return new CSvgIconEngine(m_svg, m_pictureSize); }
     QString key() const override { return QStringLiteral("KestrelSvg"); }
     bool isNull() override { return m_svg.isEmpty(); }
 
 private:
     QByteArray m_svg;
+    // The size of the view box; only its proportions matter.
+    QSizeF m_pictureSize;
     std::map<std::tuple<int, int, int>, QPixmap> m_cache;
 };
 
@@ -90,17 +121,29 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QSize fitted = FitInto(renderer.viewBoxF().size(), size);
+    // An odd pixel left over goes to the right or bottom margin.
+    const QRect target(QPoint((size.width() - fitted.width()) / 2,
+                              (size.height() - fitted.height()) / 2),
+                       fitted);
+    // What lies outside the view box must not show up in the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     painter.end();
     return image;
 }
 
 QIcon SvgIcon(std::string_view svg) {
-    if (svg.empty() || !QSvgRenderer(ToBytes(svg)).isValid()) {
+    if (svg.empty()) {
+        return {};
+    }
+    const QByteArray bytes = ToBytes(svg);
+    const QSvgRenderer renderer(bytes);
+    if (!renderer.isValid()) {
         return {};
     }
     // The QIcon takes ownership of the engine.
-    return QIcon(new CSvgIconEngine(ToBytes(svg)));
+    return QIcon(new CSvgIconEngine(bytes, renderer.viewBoxF().size()));
 }
 
 }  // namespace kestrel
